Simplify the repeated point arithmetic in the spline arc and fillet solvers. Stepping a given distance from a point in some direction is spelled out coordinate by coordinate in several places, each with its own zero-length check. The fillet solver also carries a parameter, length and distance for each of its two spans in parallel variables, so a slip in one copy is easy to miss. A chord that misses the circle even has a point computed from a fraction that was never set. Express each of these calculations once. Arcs and fillets must come out exactly as they do today.

The same small calculation appears four times in the arc solver: start at a point, go a distance r in some direction, and divide by the length of that direction. offset_at does it with the turned tangent, refine does it from f towards c and again from q towards off, and the record's middle point does it from c towards the middle of the chord f-q. Each copy writes out both coordinates and has its own handling for a direction of zero length.

The copies agree today, so there is no wrong result to fix in them. The cost lies in reading and changing them. An x written where a y belongs still compiles, and in refine it would probably show up only as an arc that does not settle. One function that takes a start point, a direction and a distance leaves a single formula to check.

The zero-length cases do not all end the same way. refine returns nullptr, offset_at returns the curve point, and the record's middle falls back to f. I therefore let step_along return false and leave its output alone when the length is 0. refine turns false into nullptr, while the other two initialise the output with their fallback point and ignore the result. Returning the start point unconditionally would be shorter, but refine would then lose its signal to give up.

The order of the arithmetic matters, because the results must not move. The present code multiplies by r first and divides by the length afterwards, so step_along does the same. Building a unit vector and scaling it by r would look tidier, but it can round differently in the last bit. That might tip the settled test, which compares against 0.001 * r, into taking one round more or less.

offset_at currently subtracts side * r * d.y / l from b.x and adds side * r * d.x / l to b.y. perp gives (-d.y, d.x), so adding along it is the same operation with the sign moved into the operand, and the length is unchanged. Take b = (1, 2), d = (3, 4), r = 5 and side 1. The present lines give l = 5 and the point (1 - 20 / 5, 2 + 15 / 5), which is (-3, 5). The new lines step along (-4, 3) and also reach (-3, 5). With side -1 both versions give (5, -1).

In refine, take f = (0, 0), c = (0, 3), q = (3, 5) and r = 5. The present lines find cf = 3 and off = (0, 5), then oq = 3 and next = (-2, 5). The new condition makes the same two steps in the same order. The short-circuit matters here: off is filled before the second call uses it, and a failed first step returns before off is read. If c coincides with f, both versions return nullptr.

The record's middle point currently tests lw > 0, whereas step_along tests for a length equal to 0. A length is never negative, so the two tests differ only for NaN. A NaN in c, f or q cannot get that far, because the comparisons that compute settled are false for NaN. When f and q lie exactly opposite each other about c, the middle of the chord is the centre, there is no direction, and m keeps the value f as it does now.

solve_span has a different weakness. It computes p0 from u[0] right after chord_circle, before it looks at n. When the chord has no crossing, u has not been given a value there, so the code reads an uninitialised double. The result is then discarded, because neither the n == 1 nor the n == 2 branch runs, but the read should not happen at all. Continuing when n is 0 removes it, and the loop moves on to the next chord just as it does now. The crossing points themselves become along(a, ab, u[0]) and along(a, ab, u[1]), which is the same formula as the one written out today.

In fillet_centre_two_spans the duplication is between the two spans rather than between x and y. la, *ta and da belong to one span, lb, *tb and db to the other, and every foot search has to be given the right three. The normals also evaluate a.at(*ta) and b.at(*tb) twice each, once per coordinate. MovingFoot keeps the span, its sampled length, the parameter and the distance together, so follow and normal cannot mix values of one span with those of the other.

For a foot at (0, 0) and p = (3, 4), the distance is 5 and normal gives (0.6, 0.8), exactly what na holds today. I keep the division by the stored distance instead of computing a new length, since that is the value the present code divides by. The check for a distance of 0 still comes before the normals are formed, and the limit of 30 rounds and both comparisons with kEps stay as they are.

One detail does shift inside the function. *ta and *tb are set to 0.5 at the start today and updated during the search. With MovingFoot they are written only after the loop has finished, so a search that returns false early leaves them untouched. The caller probably reads them only after a true result, because they mean nothing otherwise, but that has to be checked. The signature stays the same, so the call itself needs no change.

No new behaviour needs a test, so the existing checks are the right guard. The spline tangent tests ask for an arc of radius 2 through (5, 3) and expect one, ask the same through (5, 10) and expect none, and expect a single fillet of radius 1 starting from (1.5, 1.5). A useful addition would compare the centre, tangent point and middle point of a found arc with fixed values, since a swapped coordinate in the shared step would show there first. A point whose circle misses the offset curve covers the case of a chord without a crossing.

@@ -15,8 +15,10 @@
 using zor2d::spans::kEps;
 using zor2d::spans::root_in_bracket;
 using zor2d::spans::Span;
+using zor2d::solver::along;
 using zor2d::solver::dot;
 using zor2d::solver::len;
+using zor2d::solver::perp;
 using zor2d::solver::sub;
 
 // The two searches write separate fields, so stepping through arcs does not disturb a search for
@@ -38,16 +40,26 @@
   return root_in_bracket([&](double u) { return dot(sub(s.at(u), c), s.d1(u)); }, lo, hi);
 }
 
+// The point reached from `from` by going r along d, or against it for a negative r. When d has no
+// length the result is false and out keeps its value.
+bool step_along(const Point2D& from, const Point2D& d, double r, Point2D* out) {
+  const double l = len(d);
+  if (l == 0) return false;
+  *out = {from.x + r * d.x / l, from.y + r * d.y / l};
+  return true;
+}
+
+Point2D middle(const Point2D& a, const Point2D& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // The point on the offset curve at distance r on the side `side`.
 Point2D offset_at(const Span& s, double t, double side, double r) {
-  const Point2D b = s.at(t), d = s.d1(t);
-  const double l = len(d);
-  // Without a tangent there is no normal, so the curve point itself stands in and the division by
-  // l is avoided.
-  if (l == 0) return b;
+  const Point2D b = s.at(t);
+  // Without a tangent there is no normal, so the curve point itself stands in.
+  Point2D p = b;
   // The tangent is turned a quarter counter-clockwise: for d = (1, 0), side 1 and r = 5 the point
   // lies 5 above b, and side -1 puts it 5 below.
-  return {b.x - side * r * d.y / l, b.y + side * r * d.x / l};
+  step_along(b, perp(s.d1(t)), side * r, &p);
+  return p;
 }
 
 // Crossings of the chord a -> b with the circle (q, r), strictly inside
@@ -77,25 +89,20 @@
     const double u = foot_in(s, c, lo, hi);
     if (u < 0) return nullptr;
     const Point2D f = s.at(u);
-    const double cf = len(sub(c, f));
-    if (cf == 0) return nullptr;
-    const Point2D off{f.x + r * (c.x - f.x) / cf, f.y + r * (c.y - f.y) / cf};
-    const double oq = len(sub(off, q));
-    if (oq == 0) return nullptr;
-    const Point2D next{q.x + r * (off.x - q.x) / oq, q.y + r * (off.y - q.y) / oq};
+    Point2D off, next;
+    if (!step_along(f, sub(c, f), r, &off) || !step_along(q, sub(off, q), r, &next)) return nullptr;
     // Settled means that neither coordinate moved by more than a thousandth of r in this round.
     const bool settled = std::fabs(next.x - c.x) <= 0.001 * r && std::fabs(next.y - c.y) <= 0.001 * r;
     c = next;
     if (!settled) continue;
     auto* rec = alloc_record2d<SplineArcRecord>();
     if (!rec) return nullptr;
-    // w points from the centre to the middle of the chord f-q, so scaling it to length r gives the
-    // middle point of the shorter arc between the two.
-    const Point2D w{(f.x + q.x) / 2 - c.x, (f.y + q.y) / 2 - c.y};
-    const double lw = len(w);
+    // Going r from the centre towards the middle of the chord f-q gives the middle point of the
+    // shorter arc between the two. A chord through the centre gives no direction, and f stands in.
+    Point2D m = f;
+    step_along(c, sub(middle(f, q), c), r, &m);
     rec->px = q.x, rec->py = q.y, rec->tx = f.x, rec->ty = f.y, rec->cx = c.x, rec->cy = c.y, rec->param = u;
-    rec->mx = lw > 0 ? c.x + r * w.x / lw : f.x;
-    rec->my = lw > 0 ? c.y + r * w.y / lw : f.y;
+    rec->mx = m.x, rec->my = m.y;
     return rec;
   }
   return nullptr;
@@ -122,15 +129,15 @@
       const Point2D a = offset_at(s, t0, side, r), b = offset_at(s, t1, side, r);
       double u[2];
       const int n = chord_circle(a, b, q, r, u);
-      const Point2D p0{a.x + u[0] * (b.x - a.x), a.y + u[0] * (b.y - a.y)};
+      if (n == 0) continue;
+      const Point2D ab = sub(b, a), p0 = along(a, ab, u[0]);
       if (n == 1) append(&head, refine(s, q, r, p0, t0, t1));
       if (n == 2) {
-        const Point2D p1{a.x + u[1] * (b.x - a.x), a.y + u[1] * (b.y - a.y)};
+        const Point2D p1 = along(a, ab, u[1]);
         // Two crossings on one chord would share a bracket and could settle on the same arc. The
         // foot of their midpoint, or the middle parameter if there is none, splits the bracket
         // between them.
-        const Point2D mid{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-        double m = foot_in(s, mid, t0, t1);
+        double m = foot_in(s, middle(p0, p1), t0, t1);
         if (m < 0) m = (t0 + t1) / 2;
         append(&head, refine(s, q, r, p0, t0, m));
         append(&head, refine(s, q, r, p1, m, t1));
@@ -175,27 +182,37 @@
   return den > 0 && std::fabs(dot(d, v)) / den <= 0.01;
 }
 
+// The foot of a moving point on one span. The parameter t carries over from one search to the
+// next, so each search starts near its answer.
+struct MovingFoot {
+  const Span& s;
+  double length, t, dist;
+  void follow(const Point2D& p) { dist = span_foot_distance(p, s, &t, length); }
+  // The unit vector from the foot to p, the point last followed; dist must not be 0.
+  Point2D normal(const Point2D& p) const {
+    const Point2D v = sub(p, s.at(t));
+    return {v.x / dist, v.y / dist};
+  }
+};
+
 bool fillet_centre_two_spans(const Span& a, const Span& b, double r, Point2D* p, double* ta, double* tb) {
-  const double la = span_length_sampled(a, 0, 1), lb = span_length_sampled(b, 0, 1);
-  if (la < kEps || lb < kEps) return false;
-  *ta = *tb = 0.5;
-  double da = span_foot_distance(*p, a, ta, la), db = span_foot_distance(*p, b, tb, lb);
-  // Newton's method on the two distances, which must both become r. The parameters ta and tb carry
-  // over from round to round, so each foot search starts near its answer.
-  for (int i = 0; std::fabs(da - r) > kEps || std::fabs(db - r) > kEps; ++i) {
-    if (i >= 30 || da == 0 || db == 0) return false;
-    const Point2D na{(p->x - a.at(*ta).x) / da, (p->y - a.at(*ta).y) / da};
-    const Point2D nb{(p->x - b.at(*tb).x) / db, (p->y - b.at(*tb).y) / db};
+  MovingFoot fa{a, span_length_sampled(a, 0, 1), 0.5, 0}, fb{b, span_length_sampled(b, 0, 1), 0.5, 0};
+  if (fa.length < kEps || fb.length < kEps) return false;
+  fa.follow(*p), fb.follow(*p);
+  // Newton's method on the two distances, which must both become r.
+  for (int i = 0; std::fabs(fa.dist - r) > kEps || std::fabs(fb.dist - r) > kEps; ++i) {
+    if (i >= 30 || fa.dist == 0 || fb.dist == 0) return false;
+    const Point2D na = fa.normal(*p), nb = fb.normal(*p);
     const double det = na.x * nb.y - na.y * nb.x;
     if (std::fabs(det) < kEps) return false;
-    const double ra = -(da - r), rb = -(db - r);
+    const double ra = -(fa.dist - r), rb = -(fb.dist - r);
     // Moving p by m changes the distances by na·m and nb·m, solved here by Cramer's rule. With na
     // = (1, 0), nb = (0, 1), r = 10 and distances 12 and 9, p moves by (-2, 1).
     p->x += (ra * nb.y - rb * na.y) / det;
     p->y += (na.x * rb - nb.x * ra) / det;
-    da = span_foot_distance(*p, a, ta, la);
-    db = span_foot_distance(*p, b, tb, lb);
-  }
+    fa.follow(*p), fb.follow(*p);
+  }
+  *ta = fa.t, *tb = fb.t;
   return true_foot(a, *ta, *p) && true_foot(b, *tb, *p);
 }
 
